The link tests check which address a record's link turns into, but not what happens when that link is opened. Please cover that: a usable link is handed on with its completed address, a refused one is not handed on and the user is told, and an empty one does nothing. The same goes for a record's link or a freshly written file that nothing on the desktop takes, where the kind of message matters too. Refused addresses should also be shown to be refused by the opening itself. Otherwise a button could go dead unnoticed.

The header for these links has several entry points, and the tests lean on the ones that only answer questions. `RecordLinkUrl` turns typed text into an address and `IsOpenableWebLink` says whether an address may be opened, and both are checked against tables. `OpenRecordLink`, which is what the user sets off from a record, is not called by any test. A mistake in the step between deciding and opening would therefore go unnoticed.

That step has behaviour of its own. The header says that `OpenRecordLink` opens through the function it is given, or through `OpenLinkOrTell` when there is none. It also says that a refused link is told with the "Cannot open URL" message, and that an empty one does nothing. These are three outcomes, and only the first depends entirely on the address that `RecordLinkUrl` returns.

The `AOpen` parameter exists for tests, so I use it for the first new test. It gets a lambda that collects the addresses in a `QStringList` and returns true. Comparing the whole list, instead of only a last value, means that a link handed on twice fails, and so does a refused link that is handed on at all.

Take "www.example.com/page" as an example. Today the tests show only that `RecordLinkUrl` makes "http://www.example.com/page" of it. With the new test, `OpenRecordLink` gets the typed text, the list must hold exactly that completed address, the result must be true, and no message may be shown.

For "file:///etc/passwd" the present checks establish only that the URL comes back empty and that `IsOpenableWebLink` answers false. In the new test the list must stay empty, the result must be false, and exactly one message must be shown, reading "Cannot open URL file:///etc/passwd". The message has to carry the typed text, because the refused address is an empty URL and would tell the user nothing.

The empty string needs separate care. It also gives an empty URL, so code that looked only at the URL would show a pointless error for a record without a link. I check that nothing is handed on and nothing is shown. I leave its return value unchecked, because the header says only that an empty link does nothing, and a test should not settle more than that. For the same reason this table does not check the kind of the message for a refused link.

I considered putting these checks into the existing loop over `RecordLinkUrl`. That would mix a pure conversion with message recording, and a failure would say less about which half broke. A separate table with a handed-on column and a told column is easier to read, even though some inputs appear in both.

The test for links that do not open has a related limit. Its table holds a `QUrl` and always calls `OpenLinkOrTell`, so it has no room for a record's link or a written file. It has two cases, a refused ftp address and a local file. The comment above it mentions a desktop without a browser, yet no web address is among the cases.

I let each case carry a `std::function<bool()>` in place of the URL. The two present cases keep their calls and their expected texts, and three join them: a web link, a record's link and a written file. The record's link goes in without a scheme and must be told with its completed address, since `OpenLinkOrTell` receives only the URL. I include `<functional>` directly because the table now names that type itself.

The present loop checks the text of the message but not its type. The type matters here, because a failed link is an error, whereas a file that no program takes has still been written and is told as information. Each case therefore gets an expected `TMsgDlgType`. For the written file I take the text from `TesResourceString::WrittenFileNotOpened`, so the wording stays in one place.

There is also the late failure, where the desktop's opener accepts an address and then ends with an error. That table has cases for a link and for a written file, but none that starts from a record. I add one with exit code 3 and one with exit code 0. Both must hand the completed address to the fake opener, and only the first must lead to an error message. This also exercises the path without `AOpen`, which the first new test cannot reach.

Of the new cases, the virtual display is needed only for those two. The header of the display helper says that nothing is handed to the desktop's programs on the offscreen platform, so an immediate failure belongs in the ordinary test and a later one in the test that runs again on its own X server. Two more rows fit the existing loop without any change to how it waits.

The remaining gap is in the first test. It asks `IsOpenableWebLink` about each address, while the promise in its comment is that anything else is refused. If `OpenWebLink` stopped consulting that question, the loop would still pass. I add a call to `OpenWebLink` for the addresses marked as not openable and expect false. For "javascript:alert(1)" the present line establishes only that the answer to the question is false, and the new lines also require the opening to fail. I do not call it for the openable addresses, since this test is about refusal and should not try to start anything.

All of this rests on the documented behaviour of the functions, so the program needs no change. The inputs are addresses that the tests use already, which keeps their conversion certain and leaves only the opening to be examined. The comments above the two desktop tests have to mention records and written files where they now cover them. Case names go through `SCOPED_TRACE`, because a `std::function` has no printable form and a failure should still say which case it belongs to.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Only web and mail links leave the program; anything that would run or open a local
 // file is refused.
@@ -34,8 +36,14 @@
         { "http://", false },
         { "mailto:", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsOpenableWebLink(QUrl(QString::fromLatin1(c.Url))), c.Openable) << c.Url;
+    for (const auto& c : cases) {
+        const QUrl url(QString::fromLatin1(c.Url));
+        EXPECT_EQ(IsOpenableWebLink(url), c.Openable) << c.Url;
+        // Opening refuses by itself, whether or not the caller asked first.
+        if (!c.Openable) {
+            EXPECT_FALSE(OpenWebLink(url)) << c.Url;
+        }
+    }
 }
 
 // A link as a record holds it: typed without a scheme it is a web address; only web and
@@ -63,6 +71,51 @@
     EXPECT_EQ(RecordLinkUrl(QStringLiteral("https://example.org/a b")).host(), QStringLiteral("example.org"));
 }
 
+// Opening a record's link hands on the completed address, once and without a message.
+// A refused link is not handed on but told as the user typed it; an empty one does
+// nothing.
+TEST(VeloraLinks, ARecordLinkIsHandedOnOrTold)
+{
+    TestMessages::Install();
+    const struct
+    {
+        const char* Text;
+        const char* HandedOn; // empty: nothing
+        const char* Told; // empty: nothing
+    } links[] = {
+        { "https://example.com/stamp?id=1", "https://example.com/stamp?id=1", "" },
+        { " http://example.com ", "http://example.com", "" },
+        { "www.example.com/page", "http://www.example.com/page", "" },
+        { "mailto:dealer@example.com", "mailto:dealer@example.com", "" },
+        { "file:///etc/passwd", "", "Cannot open URL file:///etc/passwd" },
+        { "/etc/passwd", "", "Cannot open URL /etc/passwd" },
+        { "javascript:alert(1)", "", "Cannot open URL javascript:alert(1)" },
+        { "", "", "" },
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Text);
+        const QString address = QString::fromLatin1(link.HandedOn);
+        const QString told = QString::fromLatin1(link.Told);
+        TestMessages::Reset();
+        QStringList handedOn;
+        const bool opened = OpenRecordLink(QString::fromLatin1(link.Text), nullptr, [&handedOn](const QUrl& url) {
+            handedOn.append(url.toString());
+            return true;
+        });
+        EXPECT_EQ(handedOn, address.isEmpty() ? QStringList() : QStringList { address });
+        if (told.isEmpty()) {
+            EXPECT_TRUE(TestMessages::Shown().isEmpty()) << TestMessages::LastText().toStdString();
+            if (!address.isEmpty()) {
+                EXPECT_TRUE(opened);
+            }
+            continue;
+        }
+        EXPECT_FALSE(opened);
+        ASSERT_EQ(TestMessages::Shown().size(), 1);
+        EXPECT_EQ(TestMessages::LastText(), told);
+    }
+}
+
 TEST(VeloraLinks, MakerPagesFollowTheServiceAddress)
 {
     qputenv("VELORA_SERVICE_URL", "http://127.0.0.1:8080/");
@@ -74,7 +127,9 @@
 }
 
 // A link that is refused, or that nothing on the desktop takes (the test desktop has no
-// browser and no opener for files), is told to the user instead of doing nothing.
+// browser and no opener for files), is told to the user instead of doing nothing. So is
+// a record's link, with its completed address, and a file just written, the latter as
+// information: it was written all the same.
 TEST(VeloraLinks, ALinkThatDoesNotOpenIsTold)
 {
     TestMessages::Install();
@@ -86,24 +141,37 @@
 
     const struct
     {
-        QUrl Url;
+        const char* Name;
+        std::function<bool()> Open;
         QString Shown;
+        TMsgDlgType Type;
     } LCases[] = {
-        { QUrl(QStringLiteral("ftp://example.org/")), QStringLiteral("Cannot open URL ftp://example.org/") },
-        { QUrl::fromLocalFile(LHelp), QStringLiteral("Cannot open URL ") + LHelp },
+        { "refused link", [] { return OpenLinkOrTell(QUrl(QStringLiteral("ftp://example.org/")), nullptr); },
+            QStringLiteral("Cannot open URL ftp://example.org/"), TMsgDlgType::mtError },
+        { "local file", [&] { return OpenLinkOrTell(QUrl::fromLocalFile(LHelp), nullptr); },
+            QStringLiteral("Cannot open URL ") + LHelp, TMsgDlgType::mtError },
+        { "web link", [] { return OpenLinkOrTell(QUrl(QStringLiteral("http://127.0.0.1:1/Support/")), nullptr); },
+            QStringLiteral("Cannot open URL http://127.0.0.1:1/Support/"), TMsgDlgType::mtError },
+        { "record link", [] { return OpenRecordLink(QStringLiteral("www.example.com/page"), nullptr); },
+            QStringLiteral("Cannot open URL http://www.example.com/page"), TMsgDlgType::mtError },
+        { "written file", [&] { return OpenWrittenFile(LHelp, nullptr); },
+            TesResourceString::WrittenFileNotOpened(LHelp), TMsgDlgType::mtInformation },
     };
     for (const auto& c : LCases) {
+        SCOPED_TRACE(c.Name);
         TestMessages::Reset();
-        EXPECT_FALSE(OpenLinkOrTell(c.Url, nullptr)) << c.Url.toString().toStdString();
-        ASSERT_EQ(TestMessages::Shown().size(), 1) << c.Url.toString().toStdString();
+        EXPECT_FALSE(c.Open());
+        ASSERT_EQ(TestMessages::Shown().size(), 1);
+        EXPECT_EQ(TestMessages::Shown().first().Type, c.Type);
         EXPECT_EQ(TestMessages::LastText(), c.Shown);
     }
 }
 
 // On a desktop its opener has the last word: one that finds no program for the address
-// (and ends with an error) is told, for a link as for a file just written, the way a
-// refused link is; one that opened it is not. Only a program on a real display hands
-// addresses to the desktop, so the test runs itself again on an X server of its own.
+// (and ends with an error) is told, for a link (a record's as well) as for a file just
+// written, the way a refused link is; one that opened it is not. Only a program on a
+// real display hands addresses to the desktop, so the test runs itself again on an X
+// server of its own.
 TEST(VeloraLinks, WhatTheDesktopsOpenerCannotOpenIsTold)
 {
     if (!GoOnOnVirtualDisplay())
@@ -115,6 +183,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QUrl page(QStringLiteral("http://127.0.0.1:1/Support/"));
+    // A record's link without a scheme: opener and message get the completed address.
+    const QString typed = QStringLiteral("www.example.com/page");
+    const QString completed = QStringLiteral("http://www.example.com/page");
 
     const struct
     {
@@ -129,6 +200,10 @@
             TesResourceString::CannotOpenUrl(page.toString()), TMsgDlgType::mtError },
         { "written file without a program", 3, [&] { return OpenWrittenFile(written, nullptr); }, written,
             TesResourceString::WrittenFileNotOpened(written), TMsgDlgType::mtInformation },
+        { "record link without a program", 3, [&] { return OpenRecordLink(typed, nullptr); }, completed,
+            TesResourceString::CannotOpenUrl(completed), TMsgDlgType::mtError },
+        { "record link opened", 0, [&] { return OpenRecordLink(typed, nullptr); }, completed, QString(),
+            TMsgDlgType::mtError },
         { "link opened", 0, [&] { return OpenLinkOrTell(page, nullptr); }, page.toString(), QString(),
             TMsgDlgType::mtError },
         { "written file opened", 0, [&] { return OpenWrittenFile(written, nullptr); }, written, QString(),
